The command tests follow an error, a refusal or a cancelled dialog only as far as the message, and at most check that nothing extra was sent. They do not show that the same command then works, so a window left in a bad state would go unnoticed. For enrollment, 1:1 and 1:N matching, reading feature data from the sensor and from a stored user, the indicator and "Set", please have the tests repeat the command after the failure with its cause gone. They should expect the full normal result. Existing checks must stay.

The tests I am about to extend share one habit: they drive a command into an error, check the message, and stop. An operator does not stop there. He puts the finger back, corrects the number or sets the missing list, and presses the same button again. Both the window and the module keep state between commands, such as m_nCaptureCount, the mode, the reply being read and the module's running enrollment, so the second press is where a leftover would show.

Enrollment is the largest case. ShowsTheErrorAndStoresNobody checks after the error that m_nCaptureCount is 0, that the module's store still holds 2 users and that EnrollmentRunning() is false. Those checks are useful, but they name particular pieces of state one by one. A leftover that nobody thought of passes them, whereas a complete second enrollment would probably stumble over it.

I want the follow-up enrollment as a test of its own, because the name ShowsTheErrorAndStoresNobody would be wrong for a test that ends with user 5 stored. Both tests need the same start, from the options to the wait for c.text. I therefore turn that start into a member function of EnrollFailureTest, EnrollIntoTheError, and let both tests call it. Copying the setup would be simpler to write, but the two copies could drift apart and then examine different failures.

The function contains ASSERT macros, and these return only from the function they stand in. A failed start would otherwise let the calling test run on and report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already does for StartOpen and TypeId.

The second test has to remove whatever the row failed on. It switches liftCheck off in the module's settings, puts finger 5 on the sensor and types the number 5. That covers a missing finger, a number already taken and the lift check. A forced result needs no step, since ForceResult applies to the next reply only and the failed reply has used it up. I do the same steps for every row rather than branching on the row, because a step that a row does not need does no harm.

The expectation is the whole status log from EnrollLog, not just its closing text. With mode MOFN, user 5, role 1 and three captures, the log must open with the frame F5 01 00 05 01 00 05 F5 and "Capture 1th time...", then go through the captures in order. If the window kept a count from the failed attempt, the prompts would carry other numbers and the comparison would fail. Three captures is the module's default setting, and the failure rows do not change it. I also compare the frames the module logged with those the host logged, and I check that the store has grown to 3 users with user 5 as SimUser{1, 5}.

The enrollment refused for lack of a mode gets the same treatment. Today that test ends with a user count, which proves that the refused click sent nothing. It does not prove that choosing a mode makes the button work. I add the choice of 1C3R, finger 5 and number 5, and expect the complete 1C3R log.

For matching, the order of the tables is the weakness. In the 1:1 table the last row is number 2 with no finger, which returns RESULT_TIMEOUT, and in the 1:N table the last two rows are misses. No row there shows a hit after a miss. One more row in each table is enough, because the loops already compare the whole status log. For number 2 with finger 2 the module must return F5 0B 00 02 00 00 09 F5 and the window must say "Successfully Contrast!".

The cancelled number dialog is similar. The test shows that cancelling sends no frame, since a later user count brings the total to frames + 1. I then answer the dialog with 1 and expect the 1:1 command F5 0B 00 01 00 00 0A F5 in the status log, a hit, and a total of frames + 2. Finger 1 is on the sensor in the default options, so nothing has to be prepared for it.

The feature read is the case where a leftover seems most likely to me. A timed-out reply ends at its header with a counter of 8, while a good reply goes on with the template and a counter of 8 + tpl.size() + 3. A receiver that still expected no payload would cut the next good reply short. I need the same four checks before and after the timeout, so I put them in a local lambda, readWhole, and call it twice. For the second call I use SetFinger with the finger number itself, since I have not checked how large a number the "finger" control line accepts.

The user feature read ends today with number 9, which the module does not know. I follow it with number 1. The expected header string can be reused, because it carries the template's length and not the user, and templates all have the same length. The packet differs, as it comes from TemplateOf(1). This wait is on the returned log, as in the first part of the test, because a successful read adds no text to the status log.

The indicator test leaves the start colour at R, the end colour at G and the period at "----", and checks that the module still holds 7, 7 and 0. I set the end colour to B and the period to "1s", so that all three lists have a value. The expected frame is then F5 C3 03 06 64 00 A2 F5 and the module must hold 3, 6 and 100. I choose R, B and "1s" because their codes are already established by the test that drives the indicator normally.

In the "Set" test the module refuses the first row and keeps 1C3R, although the window has moved to 1CNR. The two ends are left in disagreement here, so the second run matters in practice. The second run accepts the dialog as it opens, expects the same six frames, no refusal text, no further box, and finally 1CNR in the module. It adds about 2.5 seconds, since the rows are 500 ms apart, and I accept that because the sequence cannot be checked to its end any faster.

There is one timing question: whether a wait could be satisfied by text from the earlier attempt. These commands appear to clear the status log on the click, and the full comparisons that follow the waits would expose leftover text where it differed. In the "Set" test I take a copy of the first run's frames before clicking again, so the comparison does not read a log that has already changed. The existing checks all stay as they are, and the new ones rely only on results that the tests already establish for a first attempt.

@@ -203,11 +203,15 @@
 }
 
 class EnrollFailureTest : public CommandsTest,
-                          public ::testing::WithParamInterface<EnrollFailure> {};
-
-// Runs an enrollment into an error and checks that it leaves nothing behind: no further frame from
-// the host, no new user, no capture count and no enrollment still running in the module.
-TEST_P(EnrollFailureTest, ShowsTheErrorAndStoresNobody) {
+                          public ::testing::WithParamInterface<EnrollFailure> {
+  protected:
+    void EnrollIntoTheError();
+};
+
+// Starts the module and the window for the row and runs its enrollment until the status log ends
+// with the row's error. Both tests below begin here, so they look at the same failure. An ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void EnrollFailureTest::EnrollIntoTheError() {
     const EnrollFailure& c = GetParam();
     SimPtyOptions opt = DefaultOptions();
     // The same name selects the mode in the module here and in the window's list below, so the two
@@ -226,6 +230,13 @@
     Click(IDC_BTN_REG_USER);
 
     ASSERT_TRUE(WaitStatusEnds(c.text)) << Status();
+}
+
+// Checks that the error leaves nothing behind: no further frame from the host, no new user, no
+// capture count and no enrollment still running in the module.
+TEST_P(EnrollFailureTest, ShowsTheErrorAndStoresNobody) {
+    const EnrollFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnrollIntoTheError());
     // The failing reply sends nothing more: the exchange ends on both sides.
     EXPECT_EQ(SentFrames().size(), c.hostFrames) << Status();
     // The module's log is not cleared in this test, so it still holds the detection query. For
@@ -241,6 +252,34 @@
     // Asks the module itself: the error text in the window does not show whether the module has
     // also dropped its half-finished enrollment.
     EXPECT_FALSE(sim->Call([](K4Module& m) { return m.EnrollmentRunning(); }));
+}
+
+// Fails in the same way, then enrolls user 5 in the same mode with the cause out of the way. The
+// second enrollment must run as if the first had never been tried, from capture 1 to the end.
+TEST_P(EnrollFailureTest, TheNextEnrollmentSucceeds) {
+    const EnrollFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnrollIntoTheError());
+
+    // Takes away what the row failed on: the lift check, the missing finger or the number already
+    // taken. A forced result needs nothing here, as the failed reply has used it up.
+    sim->Call([](K4Module& m) { m.Settings().liftCheck = false; });
+    ASSERT_TRUE(sim->Control("finger 5").ok);
+    ASSERT_NO_FATAL_FAILURE(TypeId("5"));
+    // Leaves only the second enrollment's frames for the comparison with the host's log.
+    ForgetSimLog();
+    Click(IDC_BTN_REG_USER);
+
+    ASSERT_TRUE(WaitStatusEnds("\r\n Enroll  Sucess \r\n")) << Status();
+    // Role 1, because the role list is left alone, and three captures, the module's default. A
+    // capture count kept from the failed attempt would show in the numbers of the prompts.
+    EXPECT_EQ(Status(), EnrollLog(EnrollModeFromName(c.mode), 5, 1, 3));
+    EXPECT_EQ(ModuleFrames(), SentFrames());
+    EXPECT_EQ(Logic().m_nCaptureCount, 0);
+    const auto users = sim->Users();
+    // An ASSERT, because at(5) below throws if the user is missing.
+    ASSERT_EQ(users.count(5), 1u);
+    EXPECT_EQ(users.at(5), (SimUser{1, 5}));
+    EXPECT_EQ(users.size(), 3u);
 }
 
 // Rows that expect 1 host frame fail on the opening command, those with 2 on the second capture.
@@ -281,6 +320,15 @@
     Click(IDC_BTN_GET_USERNUM);
     ASSERT_TRUE(WaitStatus("The number of user is: 2")) << Status();
     EXPECT_EQ(sim->FramesReceived(), frames + 1);
+
+    // Once a mode is chosen, the same button enrolls. 1C3R is the module's mode at start.
+    ASSERT_TRUE(sim->Control("finger 5").ok);
+    ASSERT_TRUE(ChooseIn(IDC_COMBO_REGMODE, "1C3R"));
+    ASSERT_NO_FATAL_FAILURE(TypeId("5"));
+    Click(IDC_BTN_REG_USER);
+    ASSERT_TRUE(WaitStatusEnds("\r\n Enroll  Sucess \r\n")) << Status();
+    EXPECT_EQ(Status(), EnrollLog(ENROLL_MODE_1C3R, 5, 1, 3));
+    EXPECT_EQ(sim->Users().count(5), 1u);
 }
 
 // ---------------------------------------------------------------- matching
@@ -304,6 +352,8 @@
          "\r\n fingerprints matched  failed!\r\n"},
         {"2", "finger none", 0, 2, FrameHex(0x0B, 0, 2, RESULT_TIMEOUT),
          "\r\n fingerprints matched  failed!\r\n"},
+        // The number that has just failed, now with its own finger: a miss does not linger.
+        {"2", "finger 2", 0, 2, FrameHex(0x0B, 0, 2, 0), "\r\n Successfully Contrast!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.finger);
@@ -359,6 +409,14 @@
     // and been counted. Checking right after the cancel would prove less, as the bytes could still
     // be under way.
     EXPECT_EQ(sim->FramesReceived(), frames + 1);
+
+    // The cancelled dialog does not spoil the button: the next number goes out and is matched.
+    // User 1's finger is on the sensor from the start.
+    AnswerUserNumber("1");
+    Click(IDC_BTN_MATCH_ONE);
+    ASSERT_TRUE(WaitStatusEnds("\r\n Successfully Contrast!")) << Status();
+    EXPECT_EQ(Status(), Sent(FrameHex(CMD_MATCH_ONE, 0, 1, 0)) + "\r\n Successfully Contrast!");
+    EXPECT_EQ(sim->FramesReceived(), frames + 2);
 }
 
 TEST_F(CommandsTest, MatchAnyNamesTheUserFound) {
@@ -377,6 +435,8 @@
         {"finger 1", "\r\n Successfully Contrast!\r\n The number of user is: 1\r\n"},
         {"finger unknown", "\r\n fingerprints matched  failed!\r\n"},
         {"finger none", "\r\n fingerprints matched  failed!\r\n"},
+        // A hit after two misses: the user is named again.
+        {"finger 1", "\r\n Successfully Contrast!\r\n The number of user is: 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger);
@@ -531,16 +591,21 @@
     // The text ends before the zero byte. The status log shows this part alone, while the returned
     // log holds the whole packet.
     const std::string text(tpl.begin(), tpl.begin() + static_cast<std::ptrdiff_t>(textLength));
-    Click(IDC_BTN_GET_FEA);
-    ASSERT_TRUE(WaitStatusEnds("\r\n" + text)) << Status();
-    EXPECT_EQ(Status(), Sent(FrameHex(CMD_READ_FEATURE, 0, 0, 0)) + "\r\n" + text);
-    // Every byte of the packet, the ones after the zero included.
-    EXPECT_EQ(Returned(), "Return data of command 23:\r\n" +
-                              FrameHex(0x23, 0, static_cast<uint8_t>(tpl.size()), 0) + "\r\n" +
-                              HexText(Packet(tpl)));
-    // 8 bytes of header frame, then the template with its two F5 markers and checksum. After the
-    // timeout below only the 8 header bytes arrive.
-    EXPECT_EQ(Counter(), std::to_string(8 + tpl.size() + 3));  // refreshed before the end
+    // One complete read, with everything the window shows of it. It runs before and after the
+    // timeout below, and both runs must give the same.
+    const auto readWhole = [&] {
+        Click(IDC_BTN_GET_FEA);
+        ASSERT_TRUE(WaitStatusEnds("\r\n" + text)) << Status();
+        EXPECT_EQ(Status(), Sent(FrameHex(CMD_READ_FEATURE, 0, 0, 0)) + "\r\n" + text);
+        // Every byte of the packet, the ones after the zero included.
+        EXPECT_EQ(Returned(), "Return data of command 23:\r\n" +
+                                  FrameHex(0x23, 0, static_cast<uint8_t>(tpl.size()), 0) +
+                                  "\r\n" + HexText(Packet(tpl)));
+        // 8 bytes of header frame, then the template with its two F5 markers and checksum. After
+        // the timeout below only the 8 header bytes arrive.
+        EXPECT_EQ(Counter(), std::to_string(8 + tpl.size() + 3));  // refreshed before the end
+    };
+    ASSERT_NO_FATAL_FAILURE(readWhole());
 
     // No finger: the module times out and the reply ends at its header.
     ASSERT_TRUE(sim->Control("finger none").ok);
@@ -548,6 +613,10 @@
     ASSERT_TRUE(WaitStatusEnds("\r\n Time out!")) << Status();
     EXPECT_EQ(Status(), Sent(FrameHex(CMD_READ_FEATURE, 0, 0, 0)) + "\r\n Time out!");
     EXPECT_EQ(Counter(), "8");
+
+    // The finger is back: a reply that ended at its header must not cut the next one short.
+    sim->SetFinger(SimFinger::OfUser(finger));
+    ASSERT_NO_FATAL_FAILURE(readWhole());
 }
 
 TEST_F(CommandsTest, UserFeatureStreamIsEchoedUntilTheNextCommand) {
@@ -591,6 +660,16 @@
     Click(IDC_BTN_GET_USR_FEA);
     ASSERT_TRUE(WaitStatusEnds("\r\n Get user feature failed  !")) << Status();
     EXPECT_EQ(Counter(), "8");
+
+    // A known number after the unknown one is read in full. The header holds the template's length
+    // and not the user, so it is the same as for user 2; the packet is user 1's own.
+    const std::vector<uint8_t> other = K4Module::TemplateOf(1);
+    const std::string whole = header + HexText(Packet(other));
+    AnswerUserNumber("1");
+    Click(IDC_BTN_GET_USR_FEA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Returned() == whole; }, kReplyWait)) << Returned();
+    EXPECT_EQ(Status(), Sent(FrameHex(CMD_READ_USER_FEATURE, 0, 1, 0)));
+    EXPECT_EQ(Counter(), std::to_string(8 + other.size() + 3));
 }
 
 // ---------------------------------------------------------------- indicator
@@ -666,6 +745,16 @@
     EXPECT_EQ(sim->FramesReceived(), frames + 1);
     // The module's values at start: none of the refused clicks changed the indicator.
     EXPECT_EQ(sim->Call([](K4Module& m) { return m.Led(); }), (std::array<uint8_t, 3>{7, 7, 0}));
+
+    // The start colour is still R. With the other two lists set as well, the button that was
+    // refused before drives the indicator.
+    ASSERT_TRUE(ChooseIn(IDC_COMBO_END_COLOR, "B"));
+    ASSERT_TRUE(ChooseIn(IDC_COMBO_PERIOD, "1s"));
+    Click(IDC_BTN_LED_SEND);
+    EXPECT_EQ(Status(), Sent("F5 C3 03 06 64 00 A2 F5 "));
+    ASSERT_TRUE(WaitReturned("Return data of command C3:\r\n")) << Returned();
+    EXPECT_EQ(sim->FramesReceived(), frames + 2);
+    EXPECT_EQ(sim->Call([](K4Module& m) { return m.Led(); }), (std::array<uint8_t, 3>{3, 6, 100}));
 }
 
 // ---------------------------------------------------------------- calibration
@@ -798,6 +887,23 @@
     // The module kept its mode; the window took the one it asked for.
     EXPECT_EQ(sim->Call([](K4Module& m) { return m.Settings().mode; }), ENROLL_MODE_1C3R);
     EXPECT_EQ(Logic().m_nRegMode, ENROLL_MODE_1CNR);
+
+    // "Set" once more with nothing refused brings the two ends together again. The first run's
+    // frames are copied before the click, which starts the status log over.
+    const std::vector<std::string> rows = SentFrames();
+    window->answers.push_back(Operate([](QDialog& dialog) {
+        auto* d = qobject_cast<CSetRegModeDlg*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    }));
+    Click(IDC_BTN_SET_REGMODE);
+    // Still the one box from the refused second "Set": the finished sequence no longer blocks.
+    ASSERT_EQ(window->BoxTexts().size(), 1u);
+    ASSERT_TRUE(WaitStatusEnds(done, 5 * 500 + kReplyWait)) << Status();
+    EXPECT_EQ(SentFrames(), rows);
+    EXPECT_EQ(CountOf(Status(), refused), 0u) << Status();
+    EXPECT_EQ(sim->Call([](K4Module& m) { return m.Settings().mode; }), ENROLL_MODE_1CNR);
+    EXPECT_EQ(Logic().m_nRegMode, ENROLL_MODE_1CNR);
 }
 
 TEST_F(CommandsTest, SetCancelledOrRefusedSendsNothing) {
